The size effects promise an empty image for any bad argument, but two arguments escape that rule. Resize converts its filter number to an int unchecked, which is undefined for NaN, infinities and numbers too large for an int. Canvas hands a NaN fill colour on to libvips and quietly reads an infinite one as 0 or 255. A non-finite filter or fill value should give an empty image, as a bad size already does. A filter that is finite but huge should reliably mean lanczos3. Ordinary filter and colour values, fractions included, must behave as they do today.

The comment at the top of the file states a simple contract: any bad argument returns an empty `VImage` before pixels are made. Sizes, offsets and the anchor keep to it, because they go through `Whole`, which refuses NaN, infinities, fractions and magnitudes over 1e9. The filter of `Resize` and the four fill values of `Canvas` do not go through `Whole`. They are read with plain `Arg`, which returns whatever double is in the list, so for these two arguments the contract does not hold.

The filter is the clearer defect. `Kernel` takes a double and switches on `int(filter)`. In C++ that conversion is undefined when the truncated value does not fit an int, and it is undefined for NaN and the infinities too. The comment in the function says that any value other than 1, 2 or 3 gives lanczos3, but the language does not guarantee this for a value like 1e12. In practice the cast probably lands on some int that falls to the default case, so the mistake stays hidden, yet the result depends on the processor and the compiler.

The fill has a different weakness. Each value goes through `std::clamp` with the bounds 0.0 and 255.0, which looks as if it made every value safe. `std::clamp` only compares, though, and every ordered comparison with NaN is false, so NaN counts as neither below the low bound nor above the high one and probably comes back unchanged. It then goes to libvips in the `background` option, where it has to become a pixel value. Infinities do get clamped, to 255 or 0, so a broken number is silently shown as a plausible colour.

I don't want to reuse `Whole` for these arguments, although it is the obvious candidate. It refuses fractions, and the present code accepts them in both places: a filter of 1.7 picks bicubic, as the comment in `Kernel` says, and a fill value of 127.5 passes the clamp untouched. Refusing those would change results for arguments that work today. What is missing is only the finite half of the check in `Whole`, so I add a small helper, `Finite`, which reads an argument with its fallback and gives `nullopt` for NaN and the infinities.

`Kernel` then takes the argument list and an index, and returns `std::optional<VipsKernel>`. Being finite is not enough to make the int cast safe, because 1e12 is finite and still does not fit a 32-bit int. I could add a range test before the cast, but it is simpler to have no cast at all. `std::trunc` gives the whole part as a double, and comparing that with 1, 2 and 3 is exact. The truncation matches what the cast does for values in range: 1.7 becomes 1, 0.5 becomes 0 and -1.7 becomes -1.

I considered refusing every filter outside 0 to 3, as `Canvas` refuses an anchor outside 0 to 8. The header lists only those four filters, so there is an argument for it. The present code deliberately sends other numbers to lanczos3, however, and says so in a comment, and some caller may rely on that. So a filter of 7 still means lanczos3, and the huge finite values join it by a defined route. Only a value that is not a finite number is refused.

For the fill I move the loop into a helper, `Fill`, which returns an optional vector. It keeps the four values, the default of 255 for each missing one and the clamp to 0 to 255. The only difference is that the first non-finite value ends it with `nullopt`. Treating an infinity as bad does alter a result that is defined today, but `Whole` already refuses infinities for the anchor in the same call, and an infinite colour level is a fault in the caller rather than a request for white.

Both results have to be known before any libvips operation is built. In `Resize` I compute the kernel beside the size and test it in the same early condition, and the `resized` lambda then uses the checked value. In `Canvas` the fill is read next to the anchor and joins the existing condition. Dereferencing the optionals later is safe, because both functions have already returned when either one is empty. The empty image is the failure value that the header promises for a size outside the limits, so callers probably need no new handling.

Take `Resize` with the arguments 100, 50 and NaN on an ordinary picture. Today the size passes, and the lambda calls `Kernel`, which performs an undefined conversion; a lanczos3 picture is the likely outcome, but nothing guarantees it. With the new code `Finite` gives `nullopt`, `Kernel` passes that on, and the function returns an empty image. With 1e12 as the filter, the cast is just as undefined today, whereas the new comparisons all fail and lanczos3 is returned.

Now take `Canvas` with 500, 400, 4, NaN, 0, 0 and 255. Today the size and the anchor are fine, and the NaN red value goes through the clamp into the `background` vector. With the new code the call returns an empty image. If red is 300 instead, both versions clamp it to 255, and if the list ends after the anchor, both fill with 255 in all four bands.

A few boundaries deserve attention. A missing filter still falls back to 0 and therefore to lanczos3, since `Finite` uses the same fallback as `Arg`. A bad fill value is refused even when the canvas is smaller than the picture and no fill would be seen, because the arguments are judged on their own and not by whether they end up mattering. The opening comment needs rewording as well, since it says that each effect reads its numbers through `Whole` and `Size`, which is not the case for the filter and the fill.

Tests should pin down that NaN and both infinities as the filter give an empty image, and that the same three values do so in each of the four fill positions. They should also check that 1e12 and -1e12 as the filter give the same pixels as filter 0, and that 1.7 gives the same pixels as 1. For the fill, 300 should match 255, -5 should match 0, and leaving the colour out should match passing 255 four times. Those last cases guard the behaviour that has to stay, and the first ones cover what is wrong today.

@@ -1,8 +1,9 @@
 /*
- * Resize, crop and canvas effects on libvips images. Each reads its numbers through Whole and
- * Size, and Size also checks against SizeWithinLimits. Any bad argument returns an empty VImage
- * before pixels are made. Resize picks its kernel from the filter argument and forces the exact
- * asked size; Canvas maps the anchor to a compass direction for gravity.
+ * Resize, crop and canvas effects on libvips images. Sizes, offsets and the anchor are read
+ * through Whole and Size, and Size also checks against SizeWithinLimits. The filter and the fill
+ * colour are read through Finite, as fractions are allowed there. Any bad argument returns an
+ * empty VImage before pixels are made. Resize picks its kernel from the filter argument and
+ * forces the exact asked size; Canvas maps the anchor to a compass direction for gravity.
  */
 #include "geometry.h"
 
@@ -24,6 +25,15 @@
     return i < args.size() ? args.at(i) : fallback;
 }
 
+// The argument at i, or the fallback when the list is shorter; nullopt for NaN and infinities.
+std::optional<double> Finite(const QList<double>& args, int i, double fallback = 0)
+{
+    const double value = Arg(args, i, fallback);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // A whole, finite side length or offset that fits an int; nullopt for anything else.
 std::optional<int> Whole(double value)
 {
@@ -42,19 +52,36 @@
     return QSize(*width, *height);
 }
 
-VipsKernel Kernel(double filter)
+// The kernel for the filter argument at i; nullopt when that is not a finite number.
+std::optional<VipsKernel> Kernel(const QList<double>& args, int i)
 {
-    // The int cast truncates, so 1.7 picks bicubic; any value other than 1, 2 or 3 gives lanczos3.
-    switch (int(filter)) {
-    case 1:
+    const std::optional<double> filter = Finite(args, i);
+    if (!filter)
+        return std::nullopt;
+    // Truncated, so 1.7 picks bicubic; any value other than 1, 2 or 3 gives lanczos3. It stays a
+    // double, because a finite value can still be too large for an int.
+    const double whole = std::trunc(*filter);
+    if (whole == 1)
         return VIPS_KERNEL_CUBIC;
-    case 2:
+    if (whole == 2)
         return VIPS_KERNEL_LINEAR;
-    case 3:
+    if (whole == 3)
         return VIPS_KERNEL_NEAREST;
-    default:
-        return VIPS_KERNEL_LANCZOS3;
+    return VIPS_KERNEL_LANCZOS3;
+}
+
+// Four fill values from index first on, each defaulting to 255 and clamped to 0 to 255; nullopt
+// when one of them is not a finite number, since clamping would let NaN through.
+std::optional<std::vector<double>> Fill(const QList<double>& args, int first)
+{
+    std::vector<double> fill;
+    for (int band = 0; band < 4; ++band) {
+        const std::optional<double> level = Finite(args, first + band, 255);
+        if (!level)
+            return std::nullopt;
+        fill.push_back(std::clamp(*level, 0.0, 255.0));
     }
+    return fill;
 }
 
 } // namespace
@@ -62,14 +89,15 @@
 VImage Resize(const VImage& in, const QList<double>& args)
 {
     const std::optional<QSize> size = Size(args.mid(0, 2));
-    if (!size || in.width() < 1 || in.height() < 1)
+    const std::optional<VipsKernel> kernel = Kernel(args, 2);
+    if (!size || !kernel || in.width() < 1 || in.height() < 1)
         return {};
     // Separate scales across and down, so the aspect ratio may change: 400 wide to 100 gives 0.25.
     const double across = double(size->width()) / in.width();
     const double down = double(size->height()) / in.height();
     auto resized = [&](const VImage& picture) {
         return picture.resize(
-            across, VImage::option()->set("vscale", down)->set("kernel", Kernel(Arg(args, 2))));
+            across, VImage::option()->set("vscale", down)->set("kernel", *kernel));
     };
     VImage out;
     // Only a four-band picture with some alpha below 255 takes the premultiplied path.
@@ -108,7 +136,8 @@
     const std::optional<QSize> size = Size(args.mid(0, 2));
     // Anchor defaults to 4, the centre.
     const std::optional<int> anchor = Whole(Arg(args, 2, 4));
-    if (!size || !anchor || *anchor < 0 || *anchor > 8)
+    const std::optional<std::vector<double>> fill = Fill(args, 3);
+    if (!size || !anchor || !fill || *anchor < 0 || *anchor > 8)
         return {};
     static constexpr VipsCompassDirection kPlaces[9] = {
         VIPS_COMPASS_DIRECTION_NORTH_WEST, VIPS_COMPASS_DIRECTION_NORTH,
@@ -116,13 +145,9 @@
         VIPS_COMPASS_DIRECTION_CENTRE,     VIPS_COMPASS_DIRECTION_EAST,
         VIPS_COMPASS_DIRECTION_SOUTH_WEST, VIPS_COMPASS_DIRECTION_SOUTH,
         VIPS_COMPASS_DIRECTION_SOUTH_EAST};
-    std::vector<double> fill;
-    // Four fill values, each defaulting to 255 and clamped to 0 to 255.
-    for (int band = 0; band < 4; ++band)
-        fill.push_back(std::clamp(Arg(args, 3 + band, 255), 0.0, 255.0));
     return in.gravity(
         kPlaces[*anchor], size->width(), size->height(),
-        VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", fill));
+        VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", *fill));
 }
 
 } // namespace ks::platform::geometry
